The MIDI parser tests mostly compare short songs written out by hand, and no event data longer than 127 bytes is ever read back whole. The truncation test compares event fields but not the bytes of texts and system exclusive messages, so corrupted data in a cut-off song would pass. Please cover deltas and data lengths at the limits of each encoded size from one to four bytes. Also compare many generated multi-track songs with exactly the events, data and track names written into them, and have the truncation test check data too. The parser itself stays unchanged.

The truncation test parses every prefix of one song and checks that the events it yields are a leading run of the full song's seven events. The comparison goes through `Texts`, which probably renders only the fields of `MidiEvent`: tick, track, status, `data1` and `value`. For system exclusive messages and texts, the header refers the reader of `value` to `MidiFile::Data`, so `value` says nothing about the bytes themselves. A parser that returned the wrong bytes for a shortened lyric would pass this test.

A concrete prefix shows the gap. The header chunk and the head of the track take 22 bytes, and the 25 bytes of track contents after them run up to the "l" of the lyric "la". At a size of 47, the file should yield five events, the last being a lyric cut to "l". Today only the five rendered events are compared, so a lyric that came back as "x" would still pass. With the data compared as well, "l" passes because "la" starts with it, and "x" fails.

The rule for a prefix follows from how truncation works. An event that is followed by another one was complete, so its data must equal the data in the full song. Only the last event can have lost bytes, and it loses them from the end, so its data must be a prefix of the full data. I check the prefix for every event and equality for all but the last one. The existing `ASSERT_LE` on the number of events comes first, which keeps the indexing into the full song's data in range.

The second gap is the variable-length number, which the format uses for deltas and for data lengths alike. The interesting values are those where the encoding grows by a byte: 0x7F to 0x80, 0x3FFF to 0x4000, and 0x1FFFFF to 0x200000. Writing these as escaped literals is error-prone, so I want a small helper, `Number`, that encodes them, and `Sized`, which puts that length in front of some data.

A helper that encodes what the parser decodes brings a risk: both could share one mistake and agree with each other. I therefore pin `Number` against literal bytes before using it for deltas. Zero is a single 0 byte, 0x3FFF is `FF 7F`, and 0x4000 is `81 80 00`. These three values cover the continuation bit, the order of the groups and the growth from two to three bytes.

For deltas, I write two program changes, each preceded by the same delta, and expect ticks of once and twice that delta. With 0x3FFF this gives 16383 and 32766. The greatest four-byte value, 0x0FFFFFFF, doubles to 536870910, which is well below `kMaxTick`, so saturation does not interfere. The second message leaves out its status byte, so a delta read one byte too short or too long would also upset the message after it.

For data lengths, I go over the same limits from 127 up to 2097152 and write the same data as a track name, a text, a system exclusive message and an 0xF7 packet. The data ends in a different letter from the rest, so losing or shifting the final byte changes the comparison. For 128 bytes the length is written as `81 00`. A decoder that stopped after the first byte of that length would read a wrong size and fail. I compare with `==` inside `EXPECT_TRUE`, because a matcher would print up to two megabytes on failure.

The largest part is the comparison of generated songs. Songs written out by hand can pin one rule at a time, but they reach few combinations of running status, skipped meta events, shared ticks and several tracks. I want a writer that produces track bytes and, alongside them, the list of events the parser has to return. That list comes from what was written, not from a second parser, so it stays simple enough to trust.

`WrittenTrack` does this one event at a time. `Channel` leaves the status byte out when it equals the previous channel status, even with a meta event or system exclusive message in between, because the header documents that running status survives both. Commands 0xC0 and 0xD0 get one data byte and an expected value of 0. `Meta` records an expected event only for a text, a lyric or the end of track. Any other type still advances the tick, since its delta counts for the events after it.

The order of the expected list needs only a stable sort. The header promises order by tick, then by track, then by position in the file. I append the tracks in ascending order and then call `std::ranges::stable_sort` on the tick alone, which gives exactly that order. Drawing zero for at least about half of the deltas makes ties common, both within a track and between tracks, and ties are where a merge is most likely to go wrong.

Comparing whole events needs one adjustment. For texts and system exclusive messages, `value` leads to the stored data, and where the parser puts that data is its own decision. `WholeTexts` therefore sets `value` to zero for those events and appends the bytes returned by `Data`. Every other event keeps its real value, so tempos and velocities are still compared exactly.

I keep the generated songs inside what the header promises. Data is between 1 and 200 bytes long, which crosses the limit between one-byte and two-byte lengths. Tempos lie between 1 and 0xFFFFFF, since the header says a tempo is never 0. About half of the tracks have no end of track, which the header also allows. I leave 0xF7 packets out of the generated songs because the header does not say what `data1` holds for them. The data length test covers their bytes instead.

Each generated song also has its track count, track names and `last_tick` checked. The name is written at the start of each track and must not appear among the events. `last_tick` has to equal the tick of the last expected event, or 0 when no event is kept. This matters when a track ends in a time signature that is not kept, because its delta must not count. A fixed seed makes a failure repeatable on the same standard library, and the failure message gives the index of the song.

An alternative would be to vary existing literal songs at random, but then the test could only check general properties, because it would not know the right answer. Another would be a longer list of literals, which covers less and is harder to review. The writer belongs in this file because only these tests need it. Nothing in the parser changes, and no existing expectation is removed. These expectations rest on the header's documented behaviour, so a failure would most likely point to a real disagreement between the parser and its description.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -37,6 +38,21 @@
   // RIFF sizes are little-endian, so the big-endian form is reversed.
   std::ranges::reverse(text);
   return text;
+}
+
+/// A variable-length number in its shortest form.
+std::string Number(std::uint32_t value) {
+  std::string text(1, static_cast<char>(value & 0x7F));
+  // The lowest seven bits stand last. All bytes in front of them have the top bit set.
+  for (value >>= 7; value != 0; value >>= 7) {
+    text.insert(text.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  }
+  return text;
+}
+
+/// Data behind their length, as in meta events and system exclusives.
+std::string Sized(const std::string& data) {
+  return Number(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 std::string Chunk(const std::string& name, const std::string& contents) {
@@ -90,6 +106,78 @@
   for (const MidiEvent& event : file.events()) texts.emplace_back(file.Data(event));
   return texts;
 }
+
+/// Events as text, each with the bytes of its system exclusive, text or lyric behind it.
+std::vector<std::string> WholeTexts(const MidiFile& file) {
+  std::vector<std::string> texts;
+  for (MidiEvent event : file.events()) {
+    const bool is_text = event.status == 0xFF && (event.data1 == 0x01 || event.data1 == 0x05);
+    std::string data;
+    if (event.status == 0xF0 || is_text) {
+      data = file.Data(event);
+      // Where the parser stores the data is its own affair, so the value is left out.
+      event.value = 0;
+    }
+    texts.push_back(Text(event) + " " + data);
+  }
+  return texts;
+}
+
+/// An event that has to be read, in the form of WholeTexts.
+struct Kept {
+  std::uint32_t tick;
+  std::string text;
+};
+
+/// A track written event by event, along with the events that have to be read from it.
+struct WrittenTrack {
+  std::uint16_t number = 0;
+  std::uint32_t tick = 0;
+  std::uint8_t running = 0;
+  std::string contents = {};
+  std::vector<Kept> kept = {};
+
+  void Channel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    // Program change and channel pressure have one data byte.
+    const bool has_data2 = (status & 0xE0) != 0xC0;
+    Start(delta);
+    // A repeated status is left out, whatever stands between the two messages.
+    if (status != running) contents += static_cast<char>(status);
+    running = status;
+    contents += static_cast<char>(data1);
+    if (has_data2) contents += static_cast<char>(data2);
+    Keep(status, data1, has_data2 ? data2 : 0u, "");
+  }
+
+  void Exclusive(std::uint32_t delta, const std::string& data) {
+    Start(delta);
+    contents += '\xF0' + Sized(data);
+    Keep(0xF0, 0, 0, data);
+  }
+
+  void Tempo(std::uint32_t delta, std::uint32_t tempo) {
+    Start(delta);
+    contents += Raw("\xFF\x51") + Sized(BigEndian(tempo, 3));
+    Keep(0xFF, 0x51, tempo, "");
+  }
+
+  /// Any meta event but a tempo.
+  void Meta(std::uint32_t delta, std::uint8_t type, const std::string& data) {
+    Start(delta);
+    contents += Raw("\xFF") + static_cast<char>(type) + Sized(data);
+    if (type == 0x01 || type == 0x05 || type == 0x2F) Keep(0xFF, type, 0, data);
+  }
+
+  void Start(std::uint32_t delta) {
+    contents += Number(delta);
+    tick += delta;
+  }
+
+  void Keep(std::uint8_t status, std::uint8_t data1, std::uint32_t value,
+            const std::string& data) {
+    kept.push_back({tick, Text({tick, value, number, status, data1}) + " " + data});
+  }
+};
 
 TEST(MidiFileTest, ReadsEveryKindOfChannelMessage) {
   // All seven channel commands. Note that 0x81 0x00 is a delta of 128, giving tick 138. Program
@@ -159,6 +247,22 @@
   }
 }
 
+TEST(MidiFileTest, KeepsDataOfEveryLength) {
+  // The greatest length of one, two and three bytes, each with the next one.
+  for (const std::size_t size : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    const std::string data = std::string(size - 1, 'x') + "y";
+    const auto file = Parse(OneTrack(Raw("\0\xFF\x03") + Sized(data) + Raw("\0\xFF\x01") +
+                                     Sized(data) + Raw("\0\xF0") + Sized(data) + Raw("\0\xF7") +
+                                     Sized(data) + kEnd));
+    ASSERT_TRUE(file) << size;
+    // Compared by hand, as a matcher would print megabytes.
+    EXPECT_TRUE(file->track_name(0) == data) << size;
+    const std::vector<std::string> read = DataOf(*file);
+    ASSERT_EQ(read.size(), 4u) << size;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(read[i] == data) << size << ", event " << i;
+  }
+}
+
 TEST(MidiFileTest, ReadsRiffWrappedFiles) {
   const std::string song = OneTrack(Raw("\0\x90\x3C\x40") + kEnd);
   const auto wrapped = [](const std::string& chunks) {
@@ -313,6 +417,23 @@
   EXPECT_EQ(file->last_tick(), 100u);
 }
 
+TEST(MidiFileTest, ReadsDeltasOfEveryLength) {
+  // The helper is pinned first, so that it cannot share a mistake with the parser.
+  EXPECT_EQ(Number(0), Raw("\0"));
+  EXPECT_EQ(Number(0x3FFF), Raw("\xFF\x7F"));
+  EXPECT_EQ(Number(0x4000), Raw("\x81\x80\0"));
+  // The least and the greatest number of one, two, three and four bytes.
+  for (const std::uint32_t delta :
+       {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    const auto file =
+        Parse(OneTrack(Number(delta) + Raw("\xC0\x01") + Number(delta) + Raw("\x02")));
+    ASSERT_TRUE(file) << delta;
+    ASSERT_THAT(file->events(), SizeIs(2)) << delta;
+    EXPECT_EQ(file->events()[0].tick, delta);
+    EXPECT_EQ(file->events()[1].tick, 2 * delta);
+  }
+}
+
 TEST(MidiFileTest, DeltasSaturate) {
   const std::string long_delta = Raw("\xFF\xFF\xFF\x7F");  // 2^28 - 1
   std::string contents;
@@ -357,7 +478,10 @@
       OneTrack(Raw("\0\xFF\x51\x03\x07\xA1\x20\x81\0\x90\x3C\x40\x0A\x3C\0\0\xF0\x02\x7E\xF7"
                    "\0\xFF\x05\x02la\0\xE1\x01\x02") +
                kEnd);
-  const std::vector<std::string> all = Texts(*Parse(song));
+  const auto whole = Parse(song);
+  ASSERT_TRUE(whole);
+  const std::vector<std::string> all = Texts(*whole);
+  const std::vector<std::string> all_data = DataOf(*whole);
   ASSERT_THAT(all, SizeIs(7));
   // Any prefix of at least 22 bytes parses: the 14-byte header chunk plus "MTrk" and a length.
   // Whatever it yields is a leading run of the full song's seven events.
@@ -368,6 +492,14 @@
     const std::vector<std::string> events = Texts(*file);
     ASSERT_LE(events.size(), all.size()) << size;
     EXPECT_TRUE(std::equal(events.begin(), events.end(), all.begin())) << size;
+    const std::vector<std::string> data = DataOf(*file);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_TRUE(all_data[i].starts_with(data[i])) << size;
+      // Only the last event can have lost bytes.
+      if (i + 1 < data.size()) {
+        EXPECT_EQ(data[i], all_data[i]) << size;
+      }
+    }
     // The last one is whole without its last byte, a length of 0.
     if (size == song.size() - 1) {
       EXPECT_EQ(events.size(), all.size());
@@ -603,6 +735,61 @@
   EXPECT_GT(loaded, 10000);
 }
 
+TEST(MidiFileTest, WrittenSongsAreReadBackWhole) {
+  std::mt19937 random(2);
+  const auto below = [&random](std::uint32_t limit) {
+    return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random);
+  };
+  const auto bytes = [&below] {
+    std::string data(1 + below(200), '\0');
+    for (char& byte : data) byte = static_cast<char>(below(256));
+    return data;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::uint32_t tracks = 1 + below(5);
+    std::string song = Header(1, static_cast<int>(tracks), 480);
+    std::vector<std::string> names;
+    std::vector<Kept> expected;
+    for (std::uint32_t number = 0; number < tracks; ++number) {
+      WrittenTrack track{static_cast<std::uint16_t>(number)};
+      names.push_back(bytes());
+      track.Meta(0, 0x03, names.back());
+      for (std::uint32_t left = below(40); left > 0; --left) {
+        // Many deltas are 0, so that events share ticks within a track and across tracks.
+        const std::uint32_t delta = below(2) * below(200);
+        switch (below(8)) {
+          case 0: track.Exclusive(delta, bytes()); break;
+          case 1: track.Tempo(delta, 1 + below(0xFFFFFF)); break;
+          case 2: track.Meta(delta, 0x01, bytes()); break;
+          case 3: track.Meta(delta, 0x05, bytes()); break;
+          case 4: track.Meta(delta, 0x58, bytes()); break;  // not kept, but its delta counts
+          default:
+            // Seven commands on two channels, few enough for the status to repeat.
+            track.Channel(delta, static_cast<std::uint8_t>(0x80 + 0x10 * below(7) + below(2)),
+                          static_cast<std::uint8_t>(below(0x80)),
+                          static_cast<std::uint8_t>(below(0x80)));
+        }
+      }
+      if (below(2)) track.Meta(below(200), 0x2F, "");
+      song += Track(track.contents);
+      expected.insert(expected.end(), track.kept.begin(), track.kept.end());
+    }
+    // The tracks were appended in order, so a stable sort by tick gives the promised order.
+    std::ranges::stable_sort(expected, {}, &Kept::tick);
+    std::vector<std::string> texts;
+    for (const Kept& kept : expected) texts.push_back(kept.text);
+
+    const auto file = Parse(song);
+    ASSERT_TRUE(file) << "song " << i;
+    ASSERT_THAT(WholeTexts(*file), ElementsAreArray(texts)) << "song " << i;
+    EXPECT_EQ(file->last_tick(), expected.empty() ? 0u : expected.back().tick) << "song " << i;
+    ASSERT_EQ(file->track_count(), names.size()) << "song " << i;
+    for (std::size_t track = 0; track < names.size(); ++track) {
+      EXPECT_EQ(file->track_name(track), names[track]) << "song " << i;
+    }
+  }
+}
+
 TEST(MidiFileParse, RefusesMoreEventsThanMusicHas) {
   const std::size_t notes = MidiFile::kMostEvents - 1;  // and the end of the track
   std::string events = Raw("\0\x90\x3C");
